The diagnostics window tests spend most of their appends on setup. The trim test reaches the 100000-byte limit 23 bytes at a time, which takes over four thousand appends, and the copy test adds its hundred lines while the window is shown, so the edit is updated for each one. Please make both tests reach the same state with far fewer appends, without weakening what they check. Long texts passed in one append should also be covered: they must give the same log as their separate lines, and be trimmed at a character boundary.

The hot path in these tests is AddText, and the trim test is its heaviest user. It mirrors the log in the string all and appends one 23-byte line per pass until the mirror exceeds 100000 bytes. Each pass but the last also compares the mirror's length with the log's length. Only the last append is the event the test is about. Every append before it just brings the log close to the limit.

With a header of 100 bytes, for example, 4343 lines fit under the limit and the next one crosses it. The present loop therefore makes 4344 appends and ends with a mirror of 100012 bytes. I don't know exactly what one append costs inside the window, but it probably includes a length check for trimming and sometimes a copy into a larger buffer. Whatever the cost is, the test pays it thousands of times for setup.

The copy test has a smaller version of the same problem. It calls Toggle first and then appends a hundred REGISTER lines. While the window is shown, each AddText keeps the edit equal to the log, so the edit is updated when the window is shown and again for each of the hundred lines. The test goes on to click, select, copy and scroll, and none of those steps depends on how the lines arrived.

For the trim test I fill the log in two stages. A block of 100 lines, 2300 bytes, is appended while a whole block still fits within 100000 bytes. Single lines then follow while a whole line still fits. After that, one more line crosses the limit. With the 100-byte header this means 43 blocks, 43 lines and the crossing line, so 87 appends instead of 4344.

The crossing point does not move. After 43 blocks the mirror holds 99000 bytes, after 43 more lines it holds 99989, and the last line takes it to 100012, exactly where the present loop ends. This holds for any header length, because both versions stop at the first whole number of lines that exceeds 100000. The trim therefore sees the same text and must keep the same tail.

Fewer appends also mean fewer length comparisons, so I have to be sure that nothing is lost. A log that has been trimmed too early is shorter than the mirror, and later appends add the same number of bytes to both. The gap can never close unnoticed, so a comparison after each block catches an early trim just as surely as one after each line. The last stretch still advances by single lines, so a limit that is slightly too low is noticed there as closely as before.

I also make the check before the crossing stronger. Today only the lengths are compared while the log grows, and the content is compared only for the tail left after the trim. Once no further line fits, I compare the whole log with the mirror. That is one copy of just under 100000 bytes, which is cheap next to the thousands of appends that go away, and it shows that the text from before the trim is intact as well.

I considered lowering the trim limits through the settings so that a short log would be enough. That would be faster still, but the test's name says it is about the built-in settings, and the values 100000 and 20000 are what it pins down. Reserving space in the mirror would be another small step, but it helps only the test's own string and leaves the number of calls into the window unchanged.

Since the fill now relies on long texts, that reliance needs a case of its own. One new test appends a hundred numbered lines separately, clears the log and appends the same lines as one text. Both logs must be equal, and they must equal the text that was passed in. It then shows the window and expects the edit to hold that text, which is also the order of steps the copy test will use.

The second new case is a single text that passes the limit by itself. Working through the present trim test shows why this is useful. Its comment says that an odd cut position falls inside a character, but all its lines are the same 23 bytes, and 20000 is 869 lines plus 13 bytes. The cut therefore lands 13 bytes before the end of a line, at offset 10, which is one of the zeros in "200" and a plain character.

The new text is 55000 two-byte characters followed by one newline, 110001 bytes in all. Counting back from the end, the newline is byte 1, and every even distance lands on the second byte of a character. A cut 20000 bytes from the end is therefore always inside a character, whatever the header's length is. The log should drop that stray byte and keep 19999 bytes. A plain cut at 20000 would start on a continuation byte and fail IsWholeUtf8.

Both trim tests need the same four checks on the result: at most 20000 bytes, at least 19997, whole characters, and equality with the tail of everything appended. I move these into a fixture method with their bounds unchanged, so the two tests cannot drift apart. The lower bound of 19997 leaves room for the three continuation bytes of a four-byte character. I also correct the comment about the odd cut position, because it would mislead whoever next changes that line.

In the copy test, I build the hundred lines as one text, append it while the window is still hidden, and only then call Toggle. The edit then receives the log once. The log's text is the same as today, so the clipboard comparison still covers the header and all hundred lines, and the wheel step still has a long text to scroll. Focus is set explicitly after this point, so the earlier order of Toggle and AddText should not affect the click.

I leave the loop of 200 lines in the shown-and-hidden test as separate appends. Appending while shown is its subject, and joining those lines would remove the very thing it exercises. It only takes its line text from the same small helper as the other tests, so the REGISTER format is written in one place. The program itself does not change, and neither do the limits these tests expect of it.

@@ -1,6 +1,6 @@
-// The diagnostics window on the null display: the trim at a character boundary, appending while
-// shown and hidden, the Log menu's commands, updates switched off, the window not allowed, the
-// keys, and its place remembered across a restart.
+// The diagnostics window on the null display: the trim at a character boundary, appending lines
+// and long texts, shown and hidden, the Log menu's commands, updates switched off, the window not
+// allowed, the keys, and its place remembered across a restart.
 #include "SIPClient/ui/diagnostics/CQspDiagnosticsWindow.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
         i += n;
     }
     return true;
+}
+
+// The text count times over, so a test fills the log with few appends.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+std::string RegisterLine(int i) { return "REGISTER line " + std::to_string(i) + "\r\n"; }
+
+// The first count lines as one text, for a test that needs a long log but not the single appends.
+std::string RegisterLines(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += RegisterLine(i);
+    return all;
 }
 
 TEST(DiagnosticsTrim, KeepsTheLastBytesAndNeverSplitsACharacter) {
@@ -120,6 +137,22 @@
         return "(no item)";
     }
     std::string EditText() { return GetWindowText(m_window.GetEdit()); }
+    // Appends the text to the log and to the test's mirror of it.
+    void Append(const std::string& text, std::string* all) {
+        m_window.AddText(text.c_str());
+        *all += text;
+    }
+    // Checks a log just trimmed with the built-in settings against everything appended.
+    void ExpectTrimmedTailOf(const std::string& all) {
+        const std::string kept = Str(m_window.GetText());
+        // The append past 100000 keeps about the last 20000 bytes. The lower bound of 19997 leaves
+        // room for a cut that is moved forward to the next character start.
+        EXPECT_LE(kept.size(), 20000u);
+        EXPECT_GE(kept.size(), 19997u);
+        EXPECT_TRUE(IsWholeUtf8(kept));
+        // What remains is exactly the tail of everything appended.
+        EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    }
 
     NullDisplay m_display;
     DiagnosticsSettings m_settings;
@@ -134,26 +167,46 @@
     const std::string header = Str(m_window.GetText());
     // The log starts with a fixed header line followed by an empty line.
     EXPECT_NE(std::string::npos, header.find("release 1105c build stamp 16003\r\n\r\n"));
-    // Lines of two-byte characters: an odd cut position falls inside one.
+    // All lines are alike, so the cut falls 13 bytes before the end of one, on a plain character.
+    // The next test cuts inside a two-byte one.
     const std::string line = "SIP/2.0 200 OK \xC3\xBC\xC3\xBC\xC3\xBC\r\n";  // 23 bytes
+    const std::string block = Repeated(line, 100);
     std::string all = header;
-    // The mirror all grows along with the log. While it is at most 100000 bytes the log must match
-    // its length exactly, which shows no trim has happened yet.
-    while (all.size() <= 100000) {
-        m_window.AddText(line.c_str());
-        all += line;
-        if (all.size() <= 100000) {
+    // The mirror all grows along with the log, by blocks while a whole one fits in 100000 bytes and
+    // then by lines. The log must match its length exactly, which shows no trim has happened yet:
+    // a trimmed log would stay shorter than the mirror.
+    for (const std::string* text : {&block, &line}) {
+        while (all.size() + text->size() <= 100000) {
+            Append(*text, &all);
             ASSERT_EQ(all.size(), m_window.GetText().GetLength());
         }
     }
-    const std::string kept = Str(m_window.GetText());
-    // The first append past 100000 keeps about the last 20000 bytes. The lower bound of 19997
-    // leaves room for a cut that is moved forward to the next character start.
-    EXPECT_LE(kept.size(), 20000u);
-    EXPECT_GE(kept.size(), 19997u);
-    EXPECT_TRUE(IsWholeUtf8(kept));
-    // What remains is exactly the tail of everything appended.
-    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    EXPECT_EQ(all, Str(m_window.GetText())) << "whole up to the limit";
+    // No further line fits, so this one passes the limit.
+    Append(line, &all);
+    ExpectTrimmedTailOf(all);
+}
+
+TEST_F(DiagnosticsWindowTest, OneTextPastTheLimitIsTrimmedAtACharacterBoundary) {
+    Start();
+    std::string all = Str(m_window.GetText());
+    // The single byte at the end puts every even distance from the end, 20000 included, on the
+    // second byte of a character.
+    Append(Repeated("\xC3\xBC", 55000) + "\n", &all);
+    ExpectTrimmedTailOf(all);
+}
+
+TEST_F(DiagnosticsWindowTest, ManyLinesInOneTextGiveTheLogTheyGiveOneByOne) {
+    Start();
+    m_window.Clear();
+    for (int i = 0; i < 100; ++i) m_window.AddText(RegisterLine(i).c_str());
+    const std::string oneByOne = Str(m_window.GetText());
+    m_window.Clear();
+    m_window.AddText(RegisterLines(100).c_str());
+    EXPECT_EQ(oneByOne, Str(m_window.GetText()));
+    EXPECT_EQ(RegisterLines(100), oneByOne);
+    m_window.Toggle();
+    EXPECT_EQ(oneByOne, EditText());
 }
 
 TEST_F(DiagnosticsWindowTest, TheEditShowsTheLogWhileShownAndTheWholeLogWhenShownAgain) {
@@ -167,7 +220,7 @@
     EXPECT_TRUE(IsWindowVisible(m_window.GetWindow()));
     // Showing puts the whole log into the edit, and each later AddText keeps the two equal.
     EXPECT_EQ(Str(m_window.GetText()), EditText());
-    for (int i = 0; i < 200; ++i) m_window.AddText(("REGISTER line " + std::to_string(i) + "\r\n").c_str());
+    for (int i = 0; i < 200; ++i) m_window.AddText(RegisterLine(i).c_str());
     EXPECT_EQ(Str(m_window.GetText()), EditText());
     EXPECT_GT(SendMessage(m_window.GetEdit(), EM_GETFIRSTVISIBLELINE, 0, 0), 150) << "scrolled to the end";
 
@@ -262,8 +315,9 @@
 // and Ctrl+C puts it on the clipboard. The wheel scrolls the text.
 TEST_F(DiagnosticsWindowTest, AClickIntoTheTextLetsCtrlAAndCtrlCCopyTheLog) {
     Start();
-    m_window.Toggle();
-    for (int i = 0; i < 100; ++i) m_window.AddText(("REGISTER line " + std::to_string(i) + "\r\n").c_str());
+    // The log is filled while hidden, so the edit takes it once, when the window is shown.
+    m_window.AddText(RegisterLines(100).c_str());
+    m_window.Toggle();
     const HWND window = m_window.GetWindow();
     // Delivered input waits in the queue, so pump dispatches it before each check.
     auto pump = [] {
